The portable Weigh() counts the text bit of a pixel even when that pixel is not shown. The text share of a chroma sample then comes out too large. Where it exceeds the shown share, the outline share wraps around to a value far above 16, and blending those shares puts wrong chroma into the frame, even under pixels where nothing is drawn. Fill() already ignores the text bits of pixels that are not shown. Weigh() should do the same, so that both shares stay within 0 to 16 and never exceed 16 together. Results for blocks whose text bits are all shown must not change.

Two masks describe a block of pixels. The shown mask says whether a pixel is drawn, and the text mask says whether it has the text's colour or the outline's. The second question only makes sense for a drawn pixel. Fill() respects that, because its loop runs over the bits of nShown and looks up nText only for the pixels it finds there. A text bit at any other position has no effect on the bytes that Fill() writes.

Weigh() does not respect it. For each chroma sample it adds the weights of the set bits of bits.text into text and those of bits.shown into shown, independently of each other. It then stores text as the text share and shown - text as the outline share. The comment there claims that text is at most shown because the weights add up to 16. That does not follow: the weights only limit each sum to 16. For text to be at most shown, every text bit would also have to be a shown bit, and nothing in Weigh() ensures this.

Take one row with the weights 0, 8, 8, 0, text bits at pixels 1 and 2, and only pixel 1 shown. For sample 0 the present code computes text = 16 and shown = 8. The subtraction is unsigned, so it wraps, and the cast to std::uint8_t leaves an outline share of 248. The right answer is a text share of 8 and an outline share of 0, since half of the sample is covered by text and the rest is not drawn.

The case with nothing drawn is worse in a way. With the same text bits and no shown bits, Weigh() returns 16 for the text and 240 for the outline. In MeanInPlane() keep then becomes 16 - 16 - 240, which is -240. The test that leaves samples without ink alone compares keep with MeanWhole, so it does not recognise this sample as empty, and the sample is blended although none of its pixels is shown.

The documented blend is text times its code plus outline times its code plus the remaining sixteenths of the old value, plus 8, divided by 16. For the first example, with a text code of 200, an outline code of 60 and an old value of 100, the shares 16 and 248 give roughly -420, which is not a code value at all. The shares 8 and 0 give 2408 / 16, truncated to 150, which is halfway between the old value and the text.

I want to correct the masks before any weight is added. SplitByColor() turns the two masks of each row into two disjoint ones: text & shown for the text, and shown & ~text for the outline. ShareOf() then adds up the weights for one of these masks and one sample, and Weigh() calls it once per colour. The outline share is counted from its own pixels, so no subtraction is left that could wrap. Because a pixel is in at most one of the two masks and the weights of a sample add up to 16, the two shares together cannot exceed 16 either.

Clamping would be a smaller change, but it would be wrong. Limiting the outline share to 0 whenever text exceeds shown would still leave a text share of 16 in the first example instead of 8. It would also miss the case where a stray text bit is balanced by a shown outline pixel. With pixel 1 shown as outline and a text bit only at the hidden pixel 2, the present code gives text 8 and outline 0, which looks valid but has the wrong colour. The split masks give text 0 and outline 8. Guarding against a negative keep in MeanInPlane() would come too late for the same reason.

For input whose text bits are all shown, text & shown equals text, and the weights of shown & ~text add up to exactly shown - text, so those blocks get the same shares as before. The loops still stop at bits.nRows, so the masks of unused rows are not read, and the shifts still cover bits 2 i to 2 i + 3 of sample i. The cost is a second pass over the weights, which I accept in the portable version because it keeps the rule easy to read.

The kernels are documented to give the same bytes, and the tests run the portable one alongside the best one for the processor. Whether the vector version of Weigh() masks its text bits still has to be checked. If it does not, the two would differ only for text bits at pixels that are not shown, where the portable shares are wrong today.

A test should pin down the three cases above with their exact shares: a stray text bit next to shown text, a stray text bit next to a shown outline pixel, and text bits with nothing shown, where both shares must be 0. A block with only shown text bits should keep its shares. I also want the comments to state the rule in the file's introduction, in Fill() and beside keep, since each of these places relies on it.

@@ -2,7 +2,8 @@
  * Portable versions of the opaque-ink kernels, gathered into one SampleKernel table. Fill()
  * overwrites the masked bits of each shown pixel with the text's or the outline's pattern. Weigh()
  * turns a block's coverage bits into 16ths of text and outline per chroma sample. Mean() blends
- * those shares into the chroma planes, once per plane.
+ * those shares into the chroma planes, once per plane. A pixel that is not shown counts for neither
+ * colour, whatever its text bit says.
  */
 #include "frames/samplekernel.h"
 
@@ -21,6 +22,7 @@
         // rest is non-zero whenever its lowest bit is counted.
         for (std::uint64_t rest = block->nShown; rest; rest &= rest - 1) {
             const int pixel = __builtin_ctzll(rest);
+            // Only the text bits of shown pixels are looked at; Weigh() follows the same rule.
             const auto &colors = block->nText >> pixel & 1 ? pattern.text : pattern.outline;
             for (int i = pixel * unit; i < (pixel + 1) * unit; ++i) {
                 std::uint8_t &byte = bytes[i];
@@ -32,21 +34,45 @@
     }
 }
 
+/** The shown pixels of a block's rows, split by colour: a pixel's bit is set in at most one of the two. */
+struct DrawnBits {
+    std::array<std::uint64_t, MeanRows> text, outline;
+};
+
+/** Drops the text bits of pixels that are not shown, which may have any value. */
+DrawnBits SplitByColor(const MeanBits &bits)
+{
+    DrawnBits drawn = {};
+    for (int row = 0; row < bits.nRows; ++row) {
+        drawn.text[row] = bits.text[row] & bits.shown[row];
+        drawn.outline[row] = bits.shown[row] & ~bits.text[row];
+    }
+    return drawn;
+}
+
+/**
+ * Returns the share of one colour in a chroma sample, in 16ths.
+ * @param pixels  the colour's pixels in each row
+ */
+std::uint8_t ShareOf(const std::array<std::uint64_t, MeanRows> &pixels, const MeanBits &bits, unsigned sample)
+{
+    unsigned share = 0;
+    for (int row = 0; row < bits.nRows; ++row) {
+        for (unsigned tap = 0; tap < bits.weights[row].size(); ++tap) {
+            // Sample i reads bits 2 i to 2 i + 3 of each row; since the weights add up to 16, the
+            // share stays within 0 to 16.
+            share += (pixels[row] >> (2 * sample + tap) & 1) * bits.weights[row][tap];
+        }
+    }
+    return static_cast<std::uint8_t>(share);
+}
+
 void Weigh(const MeanBits &bits, InkMeans &block)
 {
+    const DrawnBits drawn = SplitByColor(bits);
     for (unsigned i = 0; i < MeanSamples; ++i) {
-        unsigned text = 0;
-        unsigned shown = 0;
-        for (int row = 0; row < bits.nRows; ++row) {
-            for (unsigned tap = 0; tap < bits.weights[row].size(); ++tap) {
-                // Sample i reads taps 2 i to 2 i + 3 of each row; since the weights add up to 16,
-                // text is at most shown, and the outline share shown − text stays within 0 to 16.
-                text += (bits.text[row] >> (2 * i + tap) & 1) * bits.weights[row][tap];
-                shown += (bits.shown[row] >> (2 * i + tap) & 1) * bits.weights[row][tap];
-            }
-        }
-        block.text[i] = static_cast<std::uint8_t>(text);
-        block.outline[i] = static_cast<std::uint8_t>(shown - text);
+        block.text[i] = ShareOf(drawn.text, bits, i);
+        block.outline[i] = ShareOf(drawn.outline, bits, i);
     }
 }
 
@@ -61,6 +87,8 @@
     std::uint8_t *to = row + block.nFirst * (components * Bytes);
     // The row's byte length bounds the last block.
     for (std::size_t i = 0; i < MeanSamples && to < row + plane.nRowBytes; ++i) {
+        // Weigh() counts a pixel for one colour at most, so its two shares add up to no more than
+        // 16, and keep is not negative.
         const int keep = MeanWhole - block.text[i] - block.outline[i];
         for (int component = firstComponent; component < firstComponent + components; ++component, to += Bytes) {
             // Samples without ink are left as they are; to still advances in the loop's step.
